Reading a form accepts a description that holds two objects of the same name. Both are created, the form's field ends up pointing at the second, and the first stays on the window with no field referring to it. That should be an EReadError at the line of the second object.

An unknown class or an object without a field is also noticed only after the form's properties are set and earlier objects are created. These three mistakes should be reported before the form is changed, even when an earlier line has a bad property. Existing error texts stay the same.

The loop over `root.children` in `apply` does two jobs at once. For each object it looks up the class and the field, and it also creates the component, adds it to the form and applies its properties. A wrong name in the fifth object is therefore found only when four components already exist.

The repeated name is the worse problem, because nothing reports it. The loop sets `field->bound = true` after a successful `bind`, but nothing reads that flag until the reverse check after the loop. A second object with the same name finds the same `Published::Field`, and `bind` runs again and overwrites the form's pointer. The reverse check then sees a bound field and is satisfied. Whether `Description::parse` already refuses a repeated name still has to be checked, but `apply` should not depend on it, since it is the code that hands out the fields.

Take a form that publishes one field, `Ok`, of type `TButton *`, and a description with `object Ok: TButton` on line 3 and again on line 8. Today two buttons are created, both with the object name `Ok`, and the field points at the one from line 8. The button from line 3 remains on the form, where code that works through the field cannot reach it. With the new code the second object finds `bound` already true, and the description fails at line 8 with "a second object for field" and the word `Ok`. No button is created.

Now take a valid `object Ok: TButton` on line 3 and `object Hint: TLable` on line 7. Today the form gets its object name and its properties, the button is created and added, the field is set, and only then does line 7 fail with "unknown class" and `TLable`. With the new code the same `fail` call is made with the same line, text and word, but before `form_.setObjectName` runs. `CreateForm` deletes the form when loading throws, so the partial form does not survive there. `readText` is public, however, and a caller that keeps its form after the exception is left with a partly built one.

I split the loop in two. The first pass follows directly after `form_.publish(published)`, because it needs the published fields, and it comes before the form's name and properties are set. It pairs each object with its `ComponentClass` and its `Published::Field` and keeps the three references in a local `Match`. The second pass creates the components from these matches in the same description order, so creation order and the order of the `created` list do not change.

Undoing a failed read would be the other way, but it is much harder to get right. `Field::bind` can only store a pointer to a component it is given, so there is no way to put a field's earlier value back. The form's own properties and handlers would need restoring too. Refusing a bad name before anything happens needs none of this. For the repeated name alone, a test of `field->bound` in the present loop would be enough, but by then the second component already exists and is probably in the form's control list.

The existing `bound` flag serves for the repeat check, with no separate set of names. It is now set when an object claims the field, slightly earlier than the actual `bind`. That is safe for the reverse check: if `bind` later refuses the component, `fail` throws and the reverse check is never reached. The references in `Match` stay valid as well, because `published.fields_` does not grow after `publish`, and the class entry is in the table that `componentClasses()` returns by reference, which is probably built once and kept.

Not every error can move forward. Whether a component fits its field is decided by a `dynamic_cast` inside `bind`, which needs a real object, so that check stays in the second pass. Property values are likewise judged only when they are applied. The check for fields without an object also stays at the end. It can name only the form's own line, so an error that points at a particular property line should keep precedence over it, as it does today.

One difference is visible to callers when a description has several mistakes. If the form has an unknown property on line 2 and an object has an unknown class on line 6, today's error is about line 2 and the new one is about line 6. Within a single object the order stays the same: class first, then field, with the new repeat check after those two. A description whose object names are distinct and whose classes and fields all match builds the same form as before.

A test should pin down the repeated name, with its line and word, and should check that the field is still null afterwards. A second test should put an unknown class after a valid object and check that the form has no controls and an unchanged object name when the EReadError arrives. The same check for an object without a field covers the third case. It is also worth keeping a description that has both a bad property and a missing object, to confirm that the property is still reported first.

@@ -1,5 +1,6 @@
 /*
- * Turns a form description into a live form. The text is parsed whole first; then the form's own
+ * Turns a form description into a live form. The text is parsed whole first, and each child is
+ * matched with its class and its field while the form is still untouched. Then the form's own
  * properties are set, and the children are created in description order, each tied to its field
  * before its properties are read. A single Published list, filled by the form, serves every lookup
  * of a handler or field. Once all fields are accounted for, the children are told they are loaded,
@@ -27,7 +28,9 @@
 
 void FormReader::readText(const QString &source, const QByteArray &text)
 {
-    // Parsing finishes before the form is touched, so an error in it leaves the form as it was.
+    // Parsing finishes before the form is touched, so an error in it leaves the form as it was. The
+    // same holds for an unknown class, an unknown field and a repeated object, which apply() looks
+    // for first.
     apply(Description::parse(source, text));
 }
 
@@ -62,38 +65,60 @@
     // Controls fit themselves to their caption and font once they have both.
     const QScopedValueRollback reading(form_.reading_, true);
     Published published(&form_);
-    // Must come before any property is applied, as the form's own events look up their handlers
-    // here.
+    // Must come before anything is looked up: the children find their fields here, and the events,
+    // the form's own included, their handlers.
     form_.publish(published);
+
+    // A child of the description with the class it is made from and the field it goes to.
+    struct Match
+    {
+        const Description::Object &object;
+        const ComponentClass &cls;
+        Published::Field &field;
+    };
+    // All children are matched before the first change to the form, so that a wrong name among them
+    // does not leave it half built.
+    std::vector<Match> matches;
+    matches.reserve(root.children.size());
+    for (const Description::Object &child : root.children) {
+        const auto cls = componentClasses().constFind(child.className);
+        if (cls == componentClasses().cend())
+            description.fail(child.line, QStringLiteral("unknown class"), child.className);
+        const auto field = std::find_if(published.fields_.begin(), published.fields_.end(),
+                                        [&](const Published::Field &f) { return f.name == child.name; });
+        if (field == published.fields_.end())
+            description.fail(child.line, QStringLiteral("unknown field"), child.name);
+        // A field holds one object: a second would take it over and leave the first out of reach.
+        if (field->bound)
+            description.fail(child.line, QStringLiteral("a second object for field"), child.name);
+        field->bound = true;
+        matches.push_back({child, *cls, *field});
+    }
+
     form_.setObjectName(root.name);
     // The form's font is set before the children exist, so addControl hands each control the final
     // one.
     applyProperties(form_, tableOf<TForm>(), description, root, published);
 
     std::vector<TComponent *> created;
-    for (const Description::Object &child : root.children) {
-        const auto cls = componentClasses().constFind(child.className);
-        if (cls == componentClasses().cend())
-            description.fail(child.line, QStringLiteral("unknown class"), child.className);
-        TComponent *component = cls->create(&form_);
-        component->object()->setObjectName(child.name);
+    for (const Match &match : matches) {
+        TComponent *component = match.cls.create(&form_);
+        component->object()->setObjectName(match.object.name);
         // Components that are not controls stay out of the form's list, and so out of scaling and
         // focus order.
         if (auto *control = dynamic_cast<TControl *>(component))
             form_.addControl(control);
         created.push_back(component);
 
-        auto field = std::find_if(published.fields_.begin(), published.fields_.end(),
-                                  [&](const Published::Field &f) { return f.name == child.name; });
-        if (field == published.fields_.end())
-            description.fail(child.line, QStringLiteral("unknown field"), child.name);
-        // A dynamic_cast decides, so a field also accepts a class derived from its own.
-        if (!field->bind(component))
-            description.fail(child.line, QStringLiteral("the field's type does not fit class"), child.className);
-        field->bound = true;
-        applyProperties(*component, cls->properties(), description, child, published);
+        // A dynamic_cast decides, so a field also accepts a class derived from its own. It needs the
+        // component itself, so this check cannot be made with the matching above.
+        if (!match.field.bind(component))
+            description.fail(match.object.line, QStringLiteral("the field's type does not fit class"),
+                             match.object.className);
+        applyProperties(*component, match.cls.properties(), description, match.object, published);
     }
-    // The reverse check: without it a published field could keep a pointer nobody set.
+    // The reverse check: without it a published field could keep a pointer nobody set. It can name
+    // only the form's line, so it waits until errors with a line of their own have been reported.
     for (const Published::Field &field : published.fields_) {
         if (!field.bound)
             description.fail(root.line, QStringLiteral("no object in the description for field"), field.name);
